Some seeds for damaged files do not isolate the damage they are named after. The `fmt_short` and `fmt_extensible` WAV seeds carry more than one fault, so one check in the reader can hide the loss of another. `fmt_cut_by_the_end` holds no sound, so it yields nothing whether or not the cut is noticed. `parm_cut_short` claims only the bytes it has, so it does not look like a truncated file. Each of these should have just its own fault. An unknown format tag, an unknown extensible sub-format and a too short extensible "fmt " should get seeds too.

The seeds in question are damaged files, and such a seed is most useful when exactly one thing is wrong with it. `readWav` refuses a "fmt " chunk for several independent reasons: an unsupported format tag, fewer than 16 bytes, or a chunk cut off by the end of the file. With `WavFormats::WIDE` it also refuses an extensible chunk with an incomplete extension or a foreign sub-format. If a seed breaks two of these rules at once, the reader can lose one check and still refuse the file through the other.

`fmt_short` has this problem. Its content is `bytesRange(14, 1)`, which begins with the bytes 01 26, so the format tag reads as 0x2601 instead of 1. The chunk is therefore both too short and of an unknown format. I want the fields of a valid 16-bit mono format with a length field of 14. Cutting the fields to 14 bytes is the other option. However, a reader that ignores the length would then take the first two characters of the following "data" id as the bits per sample, which is a second fault again. With all 16 bytes present and only the length wrong, such a reader finds a playable sound and returns 1, where the correct result is 0.

`fmt_extensible` fills the whole 22-byte extension from `bytesRange(22, 1)`, so the sub-format tag and the rest of the GUID are both arbitrary. I give it 16 valid bits, a channel mask of 0 and the PCM tag 1, and leave only the last 14 bytes of the GUID wrong. The extension is still 2 + 2 + 4 + 2 + 14 = 24 bytes including its size field, so the chunk keeps its 40 bytes. The opposite case, a correct GUID tail after a tag that is neither PCM nor float, gets its own seed through `extensibleFmtChunk` with sub-format 2.

`fmt_cut_by_the_end` has a different weakness. It appends a "fmt " header and two bytes to `wavFile({})`, which has no chunks. The documented result for a cut "fmt " is 0, but a file without any "data" chunk gives 0 as well, so the seed cannot separate a reader that notices the cut from one that skips over it. With a valid "fmt " and the 24 bytes of `frames` in front, the correct reader still returns 0 at the cut chunk, while a careless one reaches the end of the file and returns 1.

On the EWS side, `parm_cut_short` passes the 101 bytes to the two-argument `chunk`, so the length field also says 101. That describes a complete chunk of unusual size, whereas a file cut during a copy keeps the 278 that the writer stored. `readEws` ignores this length and still gets 50 whole words, so its outcome should not change. The seed now shows the reader a length that runs past the end, the same way `fmt_cut_by_the_end` claims 16 bytes and brings 2.

Correcting `fmt_short` also removes its accidental unknown tag. I therefore add `fmt_other_tag`, a normal 16-bit chunk with tag 2. I also add `extensible_length_short`, which claims 38 bytes and brings all 40 valid ones, because an extensible chunk that is long enough for the basic fields but too short for its extension is a separate rule.

The existing seed names stay as they are, because each name is also the file name, and a renamed seed would leave its old file behind in a directory from an earlier run. The comment above the WAV list should state the one-fault rule, so that the next damaged seed follows it, and the EWS comment should explain the 278.

The seeds contain no assertions themselves, so the fuzz targets have to accept the new files as they accept any other bytes. A separate reader test could pin the result 0 for `fmt_short` and `fmt_cut_by_the_end`. The extensible seeds only show their own fault when the reader runs with `WavFormats::WIDE`, since otherwise the tag 0xFFFE is refused first. I still have to check that one of the WAV targets uses that mode.

@@ -80,6 +80,13 @@
   // name and its bytes is the length it claims, whatever follows: length_past_the_end claims 1000
   // and brings 7, which is one 4-byte stereo frame and 3 bytes over. In extensible_float_odd the
   // first 13 bytes are one frame of three floats and a single byte.
+  //
+  // A seed whose "fmt " is to be refused has one fault and is sound otherwise, or one check of the
+  // reader could hide that another is gone. So fmt_short and extensible_length_short bring all
+  // their fields and only claim too few bytes, and fmt_extensible has the tag of PCM in its
+  // sub-format and a wrong GUID after it: bytesRange(14, 1) begins 01 26 in hex, the GUID's rest
+  // 00 00. fmt_cut_by_the_end has a good sound before the cut chunk: a reader that passes over the
+  // cut returns 1 for it, and not 0 as for a file without any sound.
   return {
       {"written", written(writeWav, sound)},
       {"written_with_loop_points", written(+withLoopPoints, sound)},
@@ -102,10 +109,14 @@
       {"three_channels_8bit", wavFile({fmtChunk(1, 3, 11025, 8), chunk("data", frames)})},
       {"fmt_18_bytes", wavFile({fmtChunkWith(1, 1, 48000, 16, le16(0)), chunk("data", frames)})},
       {"fmt_extensible",
-       wavFile({fmtChunkWith(0xFFFE, 2, 48000, 16, join({le16(22), bytesRange(22, 1)})),
+       wavFile({fmtChunkWith(0xFFFE, 2, 48000, 16,
+                             join({le16(22), le16(16), le32(0), le16(1), bytesRange(14, 1)})),
                 chunk("data", frames)})},
-      {"fmt_short", wavFile({chunk("fmt ", bytesRange(14, 1)), chunk("data", frames)})},
-      {"fmt_cut_by_the_end", join({wavFile({}), bytesOf("fmt "), le32(16), le16(1)})},
+      {"fmt_other_tag", wavFile({fmtChunk(2, 1, 44100, 16), chunk("data", frames)})},
+      {"fmt_short",
+       wavFile({chunk("fmt ", 14, fmtFields(1, 1, 44100, 16)), chunk("data", frames)})},
+      {"fmt_cut_by_the_end", join({wavFile({fmtChunk(1, 1, 8000, 16), chunk("data", frames)}),
+                                   bytesOf("fmt "), le32(16), le16(1)})},
       {"two_fmt_two_data", wavFile({fmtChunk(1, 1, 8000, 8),
                                     chunk("data", bytesRange(7, 2)),
                                     {0},
@@ -125,6 +136,11 @@
                                         chunk("data", bytesRange(13, 7)),
                                         {0},
                                         chunk("data", bytesRange(12, 9))})},
+      {"extensible_other_format",
+       wavFile({test_support::extensibleFmtChunk(2, 2, 48000, 16, 16), chunk("data", frames)})},
+      {"extensible_length_short",
+       wavFile({chunk("fmt ", 38, test_support::extensibleFmtFields(1, 2, 48000, 16, 16)),
+                chunk("data", frames)})},
       {"streamed_length", wavFile({fmtChunk(1, 1, 8000, 16), chunk("data", 0xFFFFFFFF, frames)})},
       {"length_past_the_end",
        wavFile({fmtChunk(1, 2, 8000, 16), chunk("data", 1000, bytesRange(7, 1))})},
@@ -145,6 +161,8 @@
   const Bytes parm = chunk("PARM", words);
   const Bytes body = chunk("BODY", bytesRange(20, 5));
   // The cut at 101 bytes is odd, so it falls inside a word: 50 whole words and half of the next.
+  // The chunk still claims the 278 bytes of all its words, as a file does that lost its end after
+  // it was written.
   // parm_length_field_ignored claims 4 bytes but brings all the words. The claimed lengths close
   // to 2^32 are there for position arithmetic: rounding 0xFFFFFFFF up to an even length in 32 bits
   // would give 0.
@@ -152,7 +170,7 @@
       {"written", written(writeEws, sound)},
       {"parm_after_body", ewsFile({body, parm})},
       {"body_odd_length", ewsFile({chunk("BODY", bytesRange(9, 1)), parm})},
-      {"parm_cut_short", ewsFile({body, chunk("PARM", test_support::cutTo(words, 101))})},
+      {"parm_cut_short", ewsFile({body, chunk("PARM", 278, test_support::cutTo(words, 101))})},
       {"parm_length_field_ignored", ewsFile({chunk("PARM", 4, words), body})},
       {"unknown_chunk_two_bodies", ewsFile({chunk("NAME", bytesOf("pad")), body, parm, body})},
       {"body_past_the_end", ewsFile({parm, chunk("BODY", 0xFFFFFFF0u, bytesRange(11, 3))})},
